Nothing tests a driving button that the mouse and a finger press at the same time. Add coverage showing that the button stays held, and its input keeps rising, when the mouse lets go first, and that it releases once the finger lifts too. Otherwise the player could lose the gas mid-press unnoticed.

VehicleButton keeps the ids of the pointers pressing it in presses_, and its header promises that lifting one of two fingers keeps the button held. The mouse goes through the same on_pointer_down and on_pointer_up, but its id is kMousePointerId, which is -1, while touches use 0, 1 and so on. The tests have no case where these two kinds of pointer overlap on one button. If the button ever treated -1 as "no pointer", or let any mouse release clear the hold, no check on such an overlap would catch it.

I send the events straight to the button with send_pointer_down and send_pointer_up instead of filling the mouse and touch fields of the input state. How the UI input arbitrates between a mouse and touches in one frame is a separate question that would still have to be checked, and a test of the button should not depend on it. The fixture comment says that only the last test bypasses the input state. With a second test of that kind at the end of the file, the comment has to speak of the last two tests.

The mouse event keeps the default pointer_id of -1, and the finger event takes 0. After both downs and the mouse's up, only id 0 remains, so pressed must still be true. When the finger's up follows, pressed must be false. The present lines never try this sequence. A button that dropped its hold on the first up would fail right after the mouse's release.

Checking pressed alone would miss a button that reads as held while its input stalls, so the test also compares input across frames. With the default sensitivity of 5, a frame of 0.02 s adds 0.1, so two frames stay well below the limit of 1 and a strict greater-than is safe. After the finger lifts, gravity pulls the value down, so one more frame must give a smaller input. I compare neighbouring values instead of exact ones, so the test does not fix the default rates.

@@ -14,7 +14,7 @@
 // Drives one button through the world's input state: a test edits the mouse or touch fields, runs
 // a frame so that the UI can turn them into a press or release, then reads the button. The pressed
 // and released fields mark a single frame, so the tests clear them by hand, while held stays up
-// for the whole press. The last test bypasses that state and sends pointer events directly.
+// for the whole press. The last two tests bypass that state and send pointer events directly.
 class ButtonPointerTest : public ::testing::Test {
  protected:
   ButtonPointerTest() {
@@ -102,4 +102,25 @@
   EXPECT_FALSE(send_pointer_up(*gas, e));
 }
 
+TEST_F(ButtonPointerTest, MouseAndFingerTogetherHoldItUntilBothEnd) {
+  PointerEvent mouse;  // kMousePointerId by default
+  mouse.position = mouse.press_position = {690, 120};
+  PointerEvent finger;
+  finger.pointer_id = 0;
+  finger.position = finger.press_position = {720, 90};
+  EXPECT_TRUE(send_pointer_down(*gas, mouse));
+  EXPECT_TRUE(send_pointer_down(*gas, finger));
+  frame();
+  EXPECT_TRUE(send_pointer_up(*gas, mouse));
+  EXPECT_TRUE(gas->pressed);
+  const float at_mouse_up = gas->input;
+  frame();
+  EXPECT_GT(gas->input, at_mouse_up);  // the finger alone keeps it rising
+  EXPECT_TRUE(send_pointer_up(*gas, finger));
+  EXPECT_FALSE(gas->pressed);
+  const float at_finger_up = gas->input;
+  frame();
+  EXPECT_LT(gas->input, at_finger_up);
+}
+
 }  // namespace
